Dialogs that ask for "MS Sans Serif", "MS Shell Dlg" or "Helv" are set in Liberation Sans at 15/16 of the named size, because that runs text as wide as the templates expect. On a machine without Liberation Sans, whichever sans-serif is substituted gets the same 15/16. If that face is wider, texts can wrap or clip in rectangles that were measured for narrower text. Make the size suit the substituted face, so that the alphabet runs about as wide as it would in Liberation Sans. Where Liberation Sans is installed, dialogs must look exactly as they do now.

For the three dialog face names, DialogFont sets the family to Liberation Sans, gives a sans-serif style hint and takes 15/16 of the requested point size. That fraction is a property of Liberation Sans, since the comment justifies it by how wide that face runs. When the family is missing, the style hint only promises some sans-serif, and that face still gets the factor chosen for Liberation Sans. The same comment says that a wider face such as DejaVu Sans makes the templates' texts wrap and clip, so the fallback can bring back the problem that the factor is there to prevent.

It might seem that DialogBaseUnits makes up for this, because it measures the font it is given and the rectangles grow with the unit. The horizontal unit is a small whole number of pixels, though, and its rounding hides moderate differences. Take 8 points at 96 dpi, which becomes 7.5 points or 10 pixels, and ignore rounding of single advances. The 52 letters in Liberation Sans are about 303 pixels wide; 303 / 26 is 11, and (11 + 1) / 2 is 6. A substitute whose letters add up to 33 times the font size is 330 pixels wide; 330 / 26 is 12, and (12 + 1) / 2 is again 6. The rectangles keep their width while the text runs about nine per cent wider.

The remedy therefore belongs in the choice of font. I let Qt resolve the font and compare the family that QFontInfo reports with the one requested. If they match, the size stays at 15/16 and nothing changes. If they differ, FittedPointSize measures the same letters in the substitute and reduces the size in proportion. In the example, 7.5 * 30.35 / 33 gives about 6.9 points, which brings the letters back to about 303 pixels. The unit is still 6, but now the text has the width that goes with it.

I considered trying a list of other family names with similar metrics first. Such a list only helps on machines that have one of those families, and the last resort would still need fitting. Measuring covers whichever face Qt picks. Changing the rounding in DialogBaseUnits is worse, because the template rectangles, the property sheet's margins and the colour combo's height all depend on those units, including on machines where the font is already right.

The measurement needs care. At dialog sizes, hinting may round each advance to whole pixels, and over 52 letters that can distort the ratio. I measure a copy of the font at 1000 pixels, where such rounding hardly matters and the screen's resolution plays no part. The reference of 30.35 is the sum of the Liberation Sans advances for these letters, about 30.34 times the font size, rounded up slightly. Because DialogBaseUnits and the fitting must use the same alphabet, I move the string into SampleLetters, and the base unit calculation otherwise stays as it is.

The fitting only ever shrinks. A narrower substitute already fits, and enlarging it would make its lines taller for no benefit. Shrinking can also lower the rounded-up ascent or descent, so a dialog in a substituted face may come out a pixel or so smaller per vertical unit. That is consistent, because its lines are shorter too. The message box takes its font from DialogFont as well, so it gets the fitted size. A face that is requested under its own name keeps the size it names, since the template chose it deliberately.

A test should check that DialogFont("MS Sans Serif", 8) has a size of exactly 7.5 points when QFontInfo reports Liberation Sans, and that a size of 0 gives the same result as 8. With another resolved family, it should check that the size is at most 7.5 and that the letters, measured large and scaled to that size, are no wider than the reference allows. That second case needs an environment without Liberation Sans, so it probably has to be skipped wherever the family is installed.

@@ -1,5 +1,6 @@
 #include "platform/user/dialogs/DialogUnits.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -10,6 +11,32 @@
 
 namespace platform
 {
+namespace
+{
+// The letters whose average width is the horizontal base unit, and by which a substituted face is
+// fitted to Liberation Sans.
+QString SampleLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// The width of those letters in Liberation Sans, as a multiple of the font size (rounded up).
+constexpr double kLiberationLettersWidth = 30.35;
+
+// The point size at which the face that `font` resolves to runs the letters no wider than
+// Liberation Sans does at `size` points. A narrower face keeps `size`.
+double FittedPointSize(const QFont& font, double size)
+{
+    // Measured large: at a dialog's size, hinting may round each advance to whole pixels.
+    constexpr int measuredPixels = 1000;
+    QFont large(font);
+    large.setPixelSize(measuredPixels);
+    const double width =
+        QFontMetricsF(large).horizontalAdvance(SampleLetters()) / measuredPixels;
+    return width > kLiberationLettersWidth ? size * kLiberationLettersWidth / width : size;
+}
+} // namespace
+
 QFont DialogFont(const char* face, int pointSize)
 {
     QFont font;
@@ -21,10 +48,13 @@
         // sixteenth smaller than the named size runs text as wide as the period font did (at
         // 8 points, the reminder's first paragraph fills the two lines made for it, where the
         // full size needs three). Where Liberation Sans is missing, the hint still gives a
-        // sans-serif.
+        // sans-serif, and a wider one is set smaller until it runs text as wide.
+        const double size = (pointSize > 0 ? pointSize : 8) * 15.0 / 16.0;
         font.setFamily(QStringLiteral("Liberation Sans"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF((pointSize > 0 ? pointSize : 8) * 15.0 / 16.0);
+        font.setPointSizeF(size);
+        if (QFontInfo(font).family() != font.family())
+            font.setPointSizeF(FittedPointSize(font, size));
         return font;
     }
     font.setFamily(QString::fromLatin1(face));
@@ -35,8 +65,7 @@
 BaseUnits DialogBaseUnits(const QFont& font)
 {
     QFontMetrics metrics(font);
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const int width = metrics.horizontalAdvance(letters);
+    const int width = metrics.horizontalAdvance(SampleLetters());
     // The original takes the extent of the 52 letters, divides by 26 and halves it with rounding.
     // The height is the character cell: a line of text needs its whole ascent and descent, so each
     // is rounded up (Liberation Sans at 8 points: 13 pixels, the period font's cell).
